Reading the stored "formats_ignored" list is harder to follow than it should be. One loop splits the text at its separators, checks for digits and guards against huge numbers, all with shared index arithmetic. On the way in, the text also passes through three buffers before it is parsed. Please restructure the reading side so that each of these concerns can be checked separately and the stored text stays in one buffer. The key name and separator should each be written down once in this code. The same texts must still set the same flags, and the written list must stay identical.

formats_ignored_parse does three jobs in one nested loop. It finds the next ";" with an index pair, it decides through the digits flag whether the item is purely decimal, and it accumulates the value in n. The accumulation carries a condition of its own, n <= ignored.size(), which stops the number from growing once it is already too large to matter. Each part is correct, but a reader has to hold i, end, j, digits and n together to be convinced of that.

formats_ignored_read has a smaller problem of the same sort. It asks the host for the length, fills a std::vector<char>, copies that into a std::string, and then builds a second std::string from c_str() so that the text stops at the first NUL. The last copy exists only for that cut, and nothing there says so. The key literal also appears in both get_text calls, and they have to agree for the length to mean anything.

I want to separate the steps rather than tidy the loop in place. One helper, take_item, removes the first item and its separator from the front of a std::string_view. Another, entry_number, turns an item into an index, or into nothing when it does not name an entry. The parser then only loops while text remains and sets the flag for each index it gets. Neither helper needs to know about the other, and no position arithmetic is left in the parser itself.

For the number I prefer std::from_chars to moving the manual accumulation into a function. With an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow instead of wrapping. Those are the properties the digit loop provides by hand. std::stoul would be a poor substitute, because it skips leading blanks, accepts signs and throws on bad input. The one extra check I need is that the conversion stopped at the end of the item, since from_chars is content with a numeric prefix.

Take the text "3;x7;;12" with ten flags. The present loop sets flag 3, clears digits at the "x", finds the third item empty, and computes 12, which is not below 10. With the new lines the items are "3", "x7", "" and "12". The first gives 3, the next two fail in from_chars with invalid_argument, and 12 is rejected by the comparison with count. Either way only flag 3 is set.

The overflow guard deserves its own example. For twenty nines and ten flags, the present loop takes n to 9 and then to 99, after which n stays put and fails the range test. from_chars returns result_out_of_range for the same item, so entry_number yields nothing. This also holds where size_t is 32 bits wide: a number too large for it is certainly too large for the vector. Leading zeros keep working, so "007" still means 7.

The loop condition changes from i <= text.size() to a test for remaining text. The present form makes one more pass over an empty item when the text is empty or ends in ";", and that pass does nothing. Stopping as soon as rest is empty therefore loses no item. In take_item the case without a separator matters: substr(0, npos) yields the whole remainder, and the prefix removed must then be rest.size(), because npos + 1 would wrap to zero and the loop would never end.

On the reading side, a single std::string of length + 1 characters can serve as the host's buffer, because data() is writable in C++17, which the inline constexpr variable in the header already requires. The string is then shrunk to the smaller of got and length, and shrunk again if a NUL lies inside that range. That is the same cut as before, without the two further copies. The early return for a zero length or one above MAX_LIST_TEXT stays as it is. I also give the separator a name and use it in formats_ignored_text, so the reading and writing sides cannot drift apart.

No signature changes, so the plug-in's start-up reading and the settings dialog's use of the list text need no attention. Tests already call formats_ignored_parse directly, which is the right level for pinning this down. Worth covering are an empty text, a trailing separator, "-1", "+1", " 1", "1x", leading zeros, the index equal to the number of flags, and a number beyond 64 bits. For formats_ignored_read, a fake host table that returns a shorter length on the second call, or a text with an embedded NUL, would fix the truncation rules.

@@ -3,7 +3,11 @@
 // format list is parsed defensively since the store is text the user can edit.
 #include "plugin/settings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,27 @@
 // Longest "formats_ignored" text read back; a real list is far shorter.
 constexpr uint32_t MAX_LIST_TEXT = 1 << 16;
 
+// The key of the list and the character between its items.
+constexpr const char *LIST_KEY = "formats_ignored";
+constexpr char LIST_SEPARATOR = ';';
+
+// Takes the first item, and the separator after it, off the front of rest.
+std::string_view take_item(std::string_view &rest) {
+    const size_t end = rest.find(LIST_SEPARATOR);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The number of an item that is all digits and below count; otherwise nothing.
+std::optional<size_t> entry_number(std::string_view item, size_t count) {
+    size_t n = 0;
+    const char *last = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), last, n);
+    if (error != std::errc() || stop != last || n >= count) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 void settings_read(const host_config_table &config, plugin_settings &settings) {
@@ -40,41 +65,28 @@
 }
 
 void formats_ignored_parse(const std::string &text, std::vector<int> &ignored) {
-    size_t i = 0;
-    while (i <= text.size()) {
-        size_t end = text.find(';', i);
-        if (end == std::string::npos) end = text.size();
-        // An item counts only when it is all digits and names an entry.
-        bool digits = end > i;
-        uint64_t n = 0;
-        for (size_t j = i; j < end && digits; j++) {
-            const char c = text[j];
-            if (c < '0' || c > '9')
-                digits = false;
-            else if (n <= ignored.size())
-                n = n * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (digits && n < ignored.size()) ignored[static_cast<size_t>(n)] = 1;
-        i = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const auto n = entry_number(take_item(rest), ignored.size())) ignored[*n] = 1;
     }
 }
 
 void formats_ignored_read(const host_config_table &config, std::vector<int> &ignored) {
-    const uint32_t length = config.get_text(SETTINGS_SECTION, "formats_ignored", nullptr, 0);
+    const uint32_t length = config.get_text(SETTINGS_SECTION, LIST_KEY, nullptr, 0);
     if (length == 0 || length > MAX_LIST_TEXT) return;
-    std::vector<char> buf(length + 1, '\0');
-    const uint32_t got = config.get_text(SETTINGS_SECTION, "formats_ignored", buf.data(),
-                                         static_cast<uint32_t>(buf.size()));
-    buf.back() = '\0';
-    std::string text(buf.data(), got < length ? got : length);
-    formats_ignored_parse(std::string(text.c_str()), ignored);
+    std::string text(length + 1, '\0');
+    const uint32_t got = config.get_text(SETTINGS_SECTION, LIST_KEY, text.data(), length + 1);
+    // The list ends at the shorter reported length, or at a NUL before it.
+    text.resize(got < length ? got : length);
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    formats_ignored_parse(text, ignored);
 }
 
 std::string formats_ignored_text(const std::vector<int> &ignored) {
     std::string text;
     for (size_t j = 0; j < ignored.size(); j++) {
         if (!ignored[j]) continue;
-        if (!text.empty()) text += ';';
+        if (!text.empty()) text += LIST_SEPARATOR;
         text += std::to_string(j);
     }
     return text;
